Three of the tiled-image tests change process-wide state and do not put it back when one of their own ASSERT checks fails. The side-by-side packing test can leave the build thread count at four. The prepared-save test can leave the stdout capture open. The blur test can leave its own shader pairs in the shared render resources. One real failure can then cause misleading failures in later tests. A failed ASSERT in these places should leave that state as it was, and the existing checks must stay as strict as they are now.

These tests share one weakness: they change something global, run an ASSERT, and undo the change further down. A gtest ASSERT returns from the test body at once, so when it fails the undo is skipped. On a passing run nothing is wrong, but after a failure the next test in the same process starts from altered state, and its failure says nothing about the real fault.

In the side-by-side packing test, the loop calls SetBuildThreads(run == 0 ? 1 : 4) and then asserts that GetBuildPool() is non-null exactly when run is 1. The existing comment says that the thread count is put back before the assertions, but that holds only for the ones after the save. Take run equal to 1 with a null pool: the count is set to 4, false is compared with true, and the test returns with the count still at 4. With the new lines the same assertion fails in the same way, but the scope object's destructor calls SetBuildThreads(1) on the way out.

The prepared-save test has ASSERT_TRUE around image.Pack between CaptureStdout and GetCapturedStdout. If Pack returns false, the test leaves with the capture open. Since gtest allows one stdout capture at a time, the next test that captures breaks too. Here no helper is needed: I store the result in packedOk, end the capture, and then assert with the captured text as the message. With Pack returning false, the capture is now closed, and the failure also shows what the packer logged, which is currently lost.

The blur test matters most. It saves two slots of m_aspShaders, kShaderBlurNonPremul and kShaderBloomBlur, and replaces them with pairs loaded through a local handler. The old values come back only after the loop. If the ASSERT_GE on DrawModeOf fails, or the ASSERT_TRUE on packedOk for "radius 1", the shared resources keep the test's pairs after the handler has been destroyed. A later test that expects the slots as they were would then take a different path through the blur.

For the thread count I considered storing the pool check in a bool and asserting it after the reset. That works for this one assertion, but the next ASSERT somebody places early in the loop would bring the problem back. A destructor ties the reset to leaving the round, however that happens. It resets to 1 and not to a remembered value, because 1 is what the test restores today. The packed image is declared after the scope object, so it is destroyed before the reset.

The shader slots need slightly more than a destructor, because the last part of the blur test packs without the blur pairs and needs the old slots back before the function ends. Wrapping the loop in a block would reindent all of it for no gain. Instead the helper has a Restore function that the test calls after the loop and that the destructor calls as well. On a passing run it therefore runs twice, and the second call stores the same two pointers again, which is harmless.

Order and locking need care. The helper is declared after the handler, so on any exit the slots are restored while the handler still exists, as happens today. The helper takes the render lock itself, both when saving and when restoring. I create it before the block that holds the lock, and call Restore before the lock taken for the final part, so no lock is nested because of it. On an early return from the setup block, that block's lock is released before the helper's destructor runs.

No expected value changes: the pool check, the mask 0b111101, the draw mode check and the size limits remain as they stand. The new behaviour shows only when an assertion fails, so a passing run cannot pin it down. A useful check is to invert one of these assertions temporarily and confirm that the tests after it still pass. The normal run should still confirm that the sharp case finds the old slots, since it expects the "Blur: no blur shader" line after Restore.

@@ -116,6 +116,35 @@
 int TileHeight(const CImage_Tiled& image, int tile) { return image.m_lTiles[static_cast<size_t>(tile)].m_iFullSizeHeight; }
 
 constexpr uint32_t kExactFlags = 0x2000000; // no block compression: pixels stay exact
+
+// Sets the number of build threads for a scope and goes back to one at its end, also when an
+// ASSERT leaves the test early.
+struct CBuildThreadsScope
+{
+  explicit CBuildThreadsScope(int threads) { SetBuildThreads(threads); }
+  ~CBuildThreadsScope() { SetBuildThreads(1); }
+};
+
+// Keeps the two blur pairs of the shared render resources and puts them back, by Restore or at the
+// latest when the scope ends. A second Restore only stores the same pairs again.
+struct CBlurPairsScope
+{
+  CBlurPairsScope()
+  {
+    RenderLock lock;
+    m_spNonPremul = GetRenderResources().m_aspShaders[kShaderBlurNonPremul];
+    m_spBloom = GetRenderResources().m_aspShaders[kShaderBloomBlur];
+  }
+  ~CBlurPairsScope() { Restore(); }
+  void Restore()
+  {
+    RenderLock lock;
+    GetRenderResources().m_aspShaders[kShaderBlurNonPremul] = m_spNonPremul;
+    GetRenderResources().m_aspShaders[kShaderBloomBlur] = m_spBloom;
+  }
+  std::shared_ptr<CCustomDrawMode> m_spNonPremul;
+  std::shared_ptr<CCustomDrawMode> m_spBloom;
+};
 } // namespace
 
 TEST(TiledImagePaths, ProcessedPathsCarryTheFlagKeyAndTooLongNamesAreRefused)
@@ -443,16 +472,15 @@
     // One thread means no build pool, which is the packing one after another. The assertion below
     // makes sure the second run really has a pool, since otherwise both runs would take the same
     // path and agree trivially.
-    SetBuildThreads(run == 0 ? 1 : 4);
+    // The scope puts the thread count back at the end of each run, so a failed assertion does not
+    // leave a pool running for later tests.
+    const CBuildThreadsScope threads(run == 0 ? 1 : 4);
     ASSERT_EQ(GetBuildPool() != nullptr, run == 1);
     CImage_Tiled image;
     testing::internal::CaptureStdout();
     const bool packed = image.Pack("data/grid", kExactFlags);
     const std::string out = testing::internal::GetCapturedStdout();
     const bool saved = packed && image.Save(names[run]);
-    // The thread count is put back before the assertions, so a failed pack or save does not leave
-    // a pool running for later tests.
-    SetBuildThreads(1);
     ASSERT_TRUE(packed) << out;
     EXPECT_EQ(image.m_uTileMask, 0b111101u) << out;
     ASSERT_TRUE(saved);
@@ -483,8 +511,9 @@
   ASSERT_TRUE(SavePicture(picture, "data/later.png"));
   CImage_Tiled image;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(image.Pack("data/later", kExactFlags));
-  testing::internal::GetCapturedStdout();
+  const bool packedOk = image.Pack("data/later", kExactFlags);
+  const std::string packLog = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(packedOk) << packLog;
   ASSERT_TRUE(image.Save("processed/now.tsi"));
   // The returned function must own everything it writes. If it kept references into the image, the
   // Release below would leave it with nothing to save, or with freed memory.
@@ -794,16 +823,15 @@
   };
   CKestrune_ResourceHandler handler;
   // The two shader slots belong to shared render resources, so their contents are kept here and
-  // put back after the loop. Other tests, and the last part of this one, rely on the slots as they
-  // were.
-  std::shared_ptr<CCustomDrawMode> saved[2];
+  // put back after the loop, or when an ASSERT fails before that. Other tests, and the last part
+  // of this one, rely on the slots as they were. Declared after the handler, so that the slots
+  // are put back while it still exists.
+  CBlurPairsScope savedPairs;
   {
     RenderLock lock;
     CKestrune_RenderResources& resources = GetRenderResources();
     ShaderTest::PutShaderSource("blur_nonpremul");
     ShaderTest::PutShaderSource("bloom_blur");
-    saved[0] = resources.m_aspShaders[kShaderBlurNonPremul];
-    saved[1] = resources.m_aspShaders[kShaderBloomBlur];
     resources.m_aspShaders[kShaderBlurNonPremul] =
         LoadPixelShaderPair(handler, "blur_nonpremul", 180, DrawMode_Copy, VertexFormat_VT, false);
     resources.m_aspShaders[kShaderBloomBlur] = LoadPixelShaderPair(handler, "bloom_blur", 180, DrawMode_Alpha, VertexFormat_VT, false);
@@ -841,9 +869,8 @@
     EXPECT_GE(centre, 0x60u) << c.m_pWhat;
     EXPECT_LT(rim, centre / 2) << c.m_pWhat;
   }
+  savedPairs.Restore();
   RenderLock lock;
-  GetRenderResources().m_aspShaders[kShaderBlurNonPremul] = saved[0];
-  GetRenderResources().m_aspShaders[kShaderBloomBlur] = saved[1];
   // Without the blur pairs the picture stays sharp, with a log line.
   CImage_Tiled sharp;
   testing::internal::CaptureStdout();
